When the soak run finds a broken world, the failure text can hide what is wrong. If the saucer counters disagree with the pool but their totals match, the report shows two equal numbers. A negative counter never gets its own report. Accuracy and barrel heat are scaled and cut to whole numbers, so a value just past its limit reads as being on it, and a NaN has no defined output. A non-finite shot position is not shown. Make these reports name the offending value and show what it really holds, without weakening any check.

The purpose of worldFault is to describe the first broken invariant, and in a soak run that description is often all there is to work from. The conditions themselves are sound: they catch what they should. What goes wrong is the text built afterwards. Every report except that of checkPoolInvariants passes through fault, which prints two ints with "%s (%d, %d)", and several checks squeeze their evidence into that shape until it no longer shows the problem.

The saucer counters are the clearest case. The condition compares flying[0], flying[1] and flying[2] with SOS, MOS and BOS separately, but the report prints the sum of the counters and the sum of the pool counts. Suppose SOS is 2, MOS is 1 and BOS is 0, while the pool holds one saucer of size 0 and two of size 1. The check rightly fails, yet the text reads "in-flight counters disagree with the pool (3, 3)". The reader is told of a disagreement and handed two equal numbers. With a report per counter, the same world gives "SOS disagrees with the pool (2, 1)".

The check for negative counters that follows has a different flaw: it can never fire. The entries of flying start at zero and only go up, so a negative counter always differs from its pool count and the earlier comparison returns first. Even if it were reached, it prints only SOS and MOS, so a negative BOS would be missing from its own report. I want to keep this check and make it effective, which means testing each counter's sign before comparing it with the pool. A BOS of -1 against an empty pool then reads "negative in-flight counter BOS (-1, 0)".

The float checks lose their evidence through scaling and truncation. Take a heat of 20.0078125, which is above the 20.0f limit. Multiplied by 100 it is 2000.78125, and the cast makes it 2000, so today the report is "heat x100 (2000, 0)", which looks like a value exactly on the limit. It also does not say which of the two cannons is meant. The new text for the left cannon is "left cannon heat (20.0078125)". Accuracy behaves the same way: the next float above 1 prints as 1000 under "accuracy x1000".

NaN is worse than imprecise. The negated form of the accuracy and heat conditions deliberately catches it, because every ordered comparison with NaN is false. The report then converts that NaN to int, which is undefined behaviour in C++. The same applies to infinities and to any value too large for an int. So the most suspicious values are exactly the ones whose report cannot be trusted. Printing them as floating point avoids the conversion altogether.

A larger scale factor would only move the truncation further down and would leave the NaN conversion in place, so I prefer a small formatter for floating-point values beside fault. The precision matters here: plain %g writes six significant digits and would print the next float above 20 as 20. Nine significant digits are enough to distinguish any two single-precision values, so %.9g shows such an excess. The existing integer formatter stays as it is for checks that really concern ints.

The shot position check needs a slot and two coordinates, which fits neither formatter. Today it prints the slot and a literal 0, so nobody can tell whether x or y went bad, or whether it became NaN or infinite. A single direct snprintf with the slot and both coordinates is simpler than generalising a helper for one user. The buffer of 160 characters has ample room for that text.

For the counters I keep the order of the sizes and let a short loop pair each counter with its name. The combined message is assembled only once a fault has been found, so passing ticks do not pay for building strings. The limits on SOS, MOS and BOS against STK, MTK and BTK follow unchanged. The visible consequence is that the wording of the counter, accuracy, heat and shot position reports changes, so any tool that searches logs for the old texts would have to follow; I know of none.

These reports are hard to exercise through play, since a healthy game never produces them. A test can instead start a game with seed 1000 on difficulty 1, run one tick with an exact gunner, confirm that the world passes, and then spoil one value at a time. It should cover a counter mismatch with equal totals, a negative BOS, an accuracy one float above 1, and a right cannon heat of 20.0078125, comparing the whole text each time.

Each spoilt value has to be put back before the next one, or the first fault would mask those after it. A final comparison with the empty string confirms that the world is clean again. I place the test ahead of the whole games, so that it normally runs before them and they start fresh games of their own afterwards. I leave NaN and the shot position out of the test: the spelling of NaN is a matter for the C library, and a bad position first needs a live shot in the pool.

@@ -39,6 +39,12 @@
         std::snprintf(buf, sizeof buf, "%s (%d, %d)", what, a, b);
         return std::string(buf);
     };
+    // For values kept in floats: nine digits tell any float from its neighbours, so a value just
+    // past its bound reads as past it, and NaN or infinity is printed as such.
+    auto floatFault = [&](const char* what, double value) {
+        std::snprintf(buf, sizeof buf, "%s (%.9g)", what, value);
+        return std::string(buf);
+    };
     int flying[3] = {0, 0, 0};
     for (const Enemy& e : enemies)
         if (e.active) {
@@ -46,10 +52,17 @@
             if (e.hitPoints < 1 || e.hitPoints > 3) return fault("hit points", e.slot, e.hitPoints);
             flying[e.size]++;
         }
-    if (flying[0] != SOS || flying[1] != MOS || flying[2] != BOS)
-        return fault("in-flight counters disagree with the pool", SOS + MOS + BOS,
-                     flying[0] + flying[1] + flying[2]);
-    if (SOS < 0 || MOS < 0 || BOS < 0) return fault("negative in-flight counter", SOS, MOS);
+    const char* const counterNames[3] = {"SOS", "MOS", "BOS"};
+    const int counters[3] = {SOS, MOS, BOS};
+    for (int i = 0; i < 3; i++) {
+        // The sign first: a negative counter also disagrees with the pool.
+        if (counters[i] < 0)
+            return fault((std::string("negative in-flight counter ") + counterNames[i]).c_str(),
+                         counters[i], flying[i]);
+        if (counters[i] != flying[i])
+            return fault((std::string(counterNames[i]) + " disagrees with the pool").c_str(),
+                         counters[i], flying[i]);
+    }
     if (SOS > STK) return fault("SOS > STK", SOS, STK);
     if (MOS > MTK) return fault("MOS > MTK", MOS, MTK);
     if (BOS > BTK) return fault("BOS > BTK", BOS, BTK);
@@ -58,15 +71,18 @@
             bool known = s.kind == KIND_SHELL || s.kind == KIND_BOMB || s.kind == KIND_DRILL_BOMB ||
                          (s.kind >= 4 && s.kind <= 24);
             if (!known) return fault("shot kind", s.slot, s.kind);
-            if (!std::isfinite(s.x) || !std::isfinite(s.y))
-                return fault("shot position", s.slot, 0);
+            if (!std::isfinite(s.x) || !std::isfinite(s.y)) {
+                std::snprintf(buf, sizeof buf, "shot position (slot %d: %.9g, %.9g)", s.slot,
+                              static_cast<double>(s.x), static_cast<double>(s.y));
+                return std::string(buf);
+            }
             if (s.anim.frame < 0 || s.anim.frame >= OBJ_COUNT)
                 return fault("shot frame", s.slot, s.anim.frame);
         }
     if (score < 0 || score > 99999) return fault("score", score, 0);
     if (shownScore < 0 || shownScore > 99999) return fault("shown score", shownScore, 0);
     if (!(accuracy >= 0.0f && accuracy <= 1.0f))
-        return fault("accuracy x1000", static_cast<int>(accuracy * 1000), 0);
+        return floatFault("accuracy", accuracy);
     if (wave < 0 || wave > WAVE_COUNT) return fault("wave", wave, 0);
     if (wavePause < 0 || wavePause > WAVE_PAUSE_TICKS) return fault("wave pause", wavePause, 0);
     if (spawnTimer < 0 || spawnTimer > LAUNCH_INTERVAL) return fault("spawn timer", spawnTimer, 0);
@@ -84,7 +100,8 @@
         return fault("right cannon", rightCannon.alive, rightTunnelBroken);
     for (const Cannon* c : {&leftCannon, &rightCannon})
         if (!(c->heat >= 0.0f && c->heat <= 20.0f))
-            return fault("heat x100", static_cast<int>(c->heat * 100), 0);
+            return floatFault(c == &leftCannon ? "left cannon heat" : "right cannon heat",
+                              c->heat);
     return {};
 }
 
@@ -133,6 +150,36 @@
                 static_cast<double>(f.waveSum) / games, f.scoreMax, f.ticks);
 }
 
+// The reports themselves: a sound world is spoilt one value at a time, and the report must name
+// that value and show what it holds.
+TEST(Soak, FaultReportsShowTheOffendingValue) {
+    simStartGame(1, 1000);
+    jokeMode = false;
+    Gunner gunner(1000, 0);
+    simTick(gunner.next());
+    ASSERT_EQ(worldFault(), "");
+    const int sos = SOS, mos = MOS, bos = BOS;
+    const float soundAccuracy = accuracy, soundHeat = rightCannon.heat;
+
+    SOS = sos + 1, MOS = mos - 1; // the total still agrees with the pool
+    EXPECT_EQ(worldFault(), "SOS disagrees with the pool (" + std::to_string(sos + 1) + ", " +
+                                std::to_string(sos) + ")");
+    SOS = sos, MOS = mos;
+
+    BOS = -1;
+    EXPECT_EQ(worldFault(), "negative in-flight counter BOS (-1, " + std::to_string(bos) + ")");
+    BOS = bos;
+
+    accuracy = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(worldFault(), "accuracy (1.00000012)");
+    accuracy = soundAccuracy;
+
+    rightCannon.heat = 20.0078125f;
+    EXPECT_EQ(worldFault(), "right cannon heat (20.0078125)");
+    rightCannon.heat = soundHeat;
+    EXPECT_EQ(worldFault(), "");
+}
+
 TEST(Soak, WholeGamesOnEasy) {
     soak(1);
 }
